When a test's child program cannot be started, the result says almost nothing. A failed change of working directory ends in exit code 126 and a failed execve in 127, both with empty standard error, and the program itself may return the same numbers. If the child's standard streams cannot be set up, nothing notices and the program runs with the wrong ones. Make the captured standard error say which step failed and give the system's reason. Keep 126 and 127 as they are, and make a stream failure end with 126 as well.

After fork(), the child has three things to do before it becomes the program: put its standard streams in place, change directory if one is given, and call execve. Today a failed chdir calls _exit(126) and a failed execve calls _exit(127). The errno that explains the failure is lost with the child. The test is left with a bare number and an empty error text.

That number is also ambiguous, because a program is free to exit with 126 or 127 itself, and a shell does so by convention. A wrong path to the binary, a missing execute permission and a script with a missing interpreter all look the same, so whoever reads the failing test has to reproduce the start by hand.

The streams are worse, because the results of the dup2 calls are ignored. In StdinMode::Null the parent opens /dev/null without checking the result. If that open fails, devNull is -1, dup2(-1, 0) fails with EBADF, and the child carries on with whatever descriptor 0 it inherited. The program then runs under conditions that the test did not ask for.

The obvious short fix is to print a message from the child just before _exit. However, the constructor builds everything before fork() because the child may only make async-signal-safe calls, and strerror and std::string do not qualify. I could write the errno as bare digits, but then the reader has to look up the number. I would rather let the child send raw data and let the parent turn it into text.

So I add a fourth pipe, status, opened with O_CLOEXEC like the others. A child that cannot go on writes a small StartFailure, holding the step and the errno, and then exits. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. That gives a clear answer in both cases without a time-out or any guess based on the exit code.

The other candidate is to throw from the constructor, which already throws when pipe2 or fork fails, and the header does promise an exception when the child cannot be started. I decide against it here. Callers of runProcess read exitCode from a result, and a test that accepts 126 or 127 today would get an exception instead. A throw at that point would also skip the destructor, so the child and the descriptors would need their own cleanup. Adding text to the error output leaves the existing exit codes alone.

The parent stores the text in _err before it starts the reader thread. No lock is needed at that moment, because no other thread knows the object yet, and starting the thread makes the value visible to it. A failed child has not run any program, so nothing else competes for that place in the output. Since waitForStderr searches _err, it should find the message as well, not just the final result.

The position of the new pipe matters. A test process may itself run with some of descriptors 0 to 2 closed, and pipe2 hands out the lowest free numbers. The out and err pipes take four descriptors between them, so any gap below 3 is filled before status is created. Its write end therefore lies above 2, and neither the dup2 calls nor the close(0) in StdinMode::Closed can destroy it. Creating status first would lose that guarantee, so I record the reason in a comment.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. I place that close beside the ones for out[1] and err[1], which exist for the same reason. A child forked by another thread at the same moment may briefly hold a copy too, but O_CLOEXEC drops it at that child's own execve. The read also retries on EINTR.

I move the /dev/null open into the child's StdinMode::Null case. open is async-signal-safe, and the errno then belongs to the call that really failed. If the open stayed in the parent, the child would report the EBADF from dup2, which hides the real cause. The parent also no longer has a descriptor to close for this mode. A failure in any stream step uses 126, the code that already stands for a problem before execve.

Take a program of /opt/missing that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the captured standard error is empty. Under the new lines the exit code is still 127, and the error text is "cannot start /opt/missing: execve: No such file or directory" followed by a newline. The same program started from a workingDirectory of /no/such stops earlier: it exits with 126 both before and after, and the text now reads "cannot start /opt/missing: chdir /no/such: No such file or directory".

For a program that starts normally, the parent reads zero bytes, readStartFailure returns std::nullopt, and _err stays empty until the reader adds real output. If the child is killed before it reaches execve, the read also ends with zero bytes and no message is invented, because the signal already tells that story. The one visible difference for a good start is that the constructor returns only after execve has happened. That wait covers a few system calls, and it does not depend on the child reading its input.

If stdinData is set and the start has failed, the constructor still calls writeStdin. The child's read end is gone by then or about to go, so the write either lands in the pipe unread or fails. The constructor already ignores the return value of that call, so a failed start needs no special branch there, and the caller collects the exit code and the text in the usual way.

A test should run a path that does not exist and expect 127 together with the program's path and the word execve in the error output. A second one should give an existing program a missing workingDirectory and expect 126 with chdir and that directory named. A third should start a shell that exits with 127 on its own and check that "cannot start" does not appear, since telling these two cases apart is the main gain. The stream failure is hard to provoke without breaking /dev/null, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Starts a child program with chosen arguments, environment and standard input, then lets tests
  * feed its input, watch its output and wait for it to end; it also holds small file,
  * temp-directory and proxy helpers. The constructor builds argv and envp, creates pipes, forks,
+ * waits until the child has become the program or has reported why it cannot (text kept in _err),
  * and starts a reader thread that drains stdout and stderr into _out and _err under _mutex,
  * signalling _changed on each read or end of stream. waitForStdout and waitForStderr block on that
  * condition variable, while waitExit reaps the child into _status by polling a pidfd or sleeping
@@ -64,6 +65,59 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What the child does between fork() and the program's own code, and what can fail there.
+enum class StartStep {
+    Streams,    // putting descriptors 0, 1 and 2 in place
+    Directory,  // chdir to the working directory
+    Exec,       // execve of the program
+};
+
+// Sent through the status pipe by a child that cannot run the program. It is far smaller than
+// PIPE_BUF, so one write carries it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork(), so it makes only async-signal-safe calls and leaves the wording
+// to the parent. Like sysError, it must be called straight after the failing call. Exit code 127
+// marks a failed execve and 126 any earlier step.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its write end closes; a successful execve closes it
+// through O_CLOEXEC, and so does the child's death. Both of these give std::nullopt.
+std::optional<StartFailure> readStartFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Gives for example "cannot start /opt/missing: execve: No such file or directory\n".
+std::string describeStartFailure(const StartFailure& failure, const ProcessOptions& options) {
+    std::string text = "cannot start " + options.program + ": ";
+    switch (failure.step) {
+        case StartStep::Streams:
+            text += "standard streams";
+            break;
+        case StartStep::Directory:
+            text += "chdir " + options.workingDirectory;
+            break;
+        case StartStep::Exec:
+            text += "execve";
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -115,8 +169,12 @@
     if (options.stdinMode == StdinMode::Pipe && ::pipe2(in, O_CLOEXEC) != 0) throw sysError("pipe2");
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 clears the flag on
     // the copies at descriptors 0, 1 and 2, so only those survive execve.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw sysError("pipe2");
-    int devNull = options.stdinMode == StdinMode::Null ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    // status is created last: out and err have then filled any gap among descriptors 0 to 2, so
+    // the child's dup2 and close calls cannot hit its write end.
+    int status[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+        throw sysError("pipe2");
+    }
     const char* cwd = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
     _pid = ::fork();
@@ -124,29 +182,31 @@
     if (_pid == 0) {
         switch (options.stdinMode) {
             case StdinMode::Pipe:
-                ::dup2(in[0], 0);
+                if (::dup2(in[0], 0) < 0) failStart(status[1], StartStep::Streams);
                 break;
-            case StdinMode::Null:
-                ::dup2(devNull, 0);
+            case StdinMode::Null: {
+                // Opened here rather than in the parent, so a failure reports open's own errno.
+                int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (devNull < 0 || ::dup2(devNull, 0) < 0) failStart(status[1], StartStep::Streams);
                 break;
+            }
             case StdinMode::Closed:
                 ::close(0);
                 break;
         }
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // Exit code 126 marks a failed chdir and 127 a failed execve; the test sees them as
-        // exitCode in the result.
-        if (cwd && ::chdir(cwd) != 0) ::_exit(126);
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) failStart(status[1], StartStep::Streams);
+        // The test sees 126 or 127 as exitCode in the result, and the reason in err.
+        if (cwd && ::chdir(cwd) != 0) failStart(status[1], StartStep::Directory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(status[1], StartStep::Exec);
     }
     // The parent drops the child's ends; while out[1] or err[1] stayed open here, the reader would
     // never see end of file.
-    if (devNull >= 0) ::close(devNull);
+    // The same holds for status[1] and readStartFailure.
     if (in[0] >= 0) ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(status[1]);
     _stdinFd = in[1];
     _stdoutFd = out[0];
     _stderrFd = err[0];
@@ -156,6 +216,9 @@
     // A pidfd becomes readable when the child exits, so waitExit can sleep in poll rather than
     // wake every 5 ms.
     _pidFd = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));  // -1 on old kernels: polled instead
+    // No lock is needed for _err here: the reader thread does not exist yet.
+    if (auto failure = readStartFailure(status[0])) _err = describeStartFailure(*failure, options);
+    closeFd(status[0]);
     _reader = std::thread([this] { readerLoop(); });
 
     if (options.stdinMode == StdinMode::Pipe) {
